When a program's price rule finds no price, the lookup stops there. A part without stock under rule 7 gets no proposal, labour under rule 7 never gets one, and a rule whose query finds nothing proposes 0, so the clerk has to look the price up by hand. A shop should be able to name further rules in option "fetchfallback" of module 12, for example "8,3", tried in order until one gives a price other than zero. Labour must not take prices from the product catalogue this way. Rule 0, and shops without the option, keep today's results.

ByRule works with exactly one rule, the one stored for the program. Rule 0 answers a price of 0. For any other rule, ByRule takes the statement from RulePriceSelect, runs it and returns whatever comes out. There are three ways to end up without a usable price. The statement can be empty, which gives nullopt. Rule 7 can find no row or a zero quantity, which also gives nullopt. Or the scalar query can find no row or Null, and Scalar reads that as 0.

Each of these is an ordinary situation for a shop. Rule 7 is the stock average cost, so a part that has just sold out has no average to offer. RulePriceSelect returns an empty statement for rule 7 on labour items, so a program set to rule 7 never proposes anything by rule for labour. A lowest, highest or average checked price does not exist until the item has been on a checked order. The shop often has another source that would answer, such as the reference purchase price under rule 8, but nothing lets it say so.

The need is therefore a second choice that the shop sets, not a different meaning for any existing rule. I could hard-wire a step from rule 7 to rule 8, but that would change what shops get today without their asking, and it would help neither labour nor the other rules. An option that is empty by default avoids both problems. GetOption answers "" when nothing is set, an empty text yields an empty list, and ByRule then returns exactly what the program's own rule gave.

I put the option next to "fetchmode" in module 12, because that is where this lookup already takes its settings from, and I call it "fetchfallback". Its value is a comma-separated list rather than a single number. One reason is that parts and labour share the option but cannot use the same sources. The other is that a second source can be empty too: a part may have no reference purchase price and still have an average from checked orders. "8,3" expresses both cases without a separate setting for each kind of line.

Labour needs special care here. The statement for rules 5 and 6 looks the key up in PDMCPML by 产品ID whatever the line kind is, and rule 8, the reference purchase price, does the same. For a labour item, that key is an item id, so a match is the price of whichever part happens to carry the same number. When a program is set to such a rule directly, I leave the result as it is, because that is existing behaviour. In the fallback it would be a trap, since "8" is the obvious value to set for parts. The loop therefore passes over rules 5, 6 and 8 for labour items.

To try several rules I need the price of one rule as a step of its own. I move that part of ByRule into a local function, RulePrice, which takes the system, the rule, the line kind, the key and the program number. It keeps the period read for rule 7, the empty statement check, the single value and the stock division as they are. A private member would need a declaration in the header, while a function in the unnamed namespace does not, and everything RulePrice uses can be passed in. Rule 7 then also works as a fallback, with its period read only when it is actually tried.

ByRule keeps the program's rule, answers 0 for rule 0 as before, and asks RulePrice for the first price. If that price is present and not zero, it is returned at once and the option is not even read. Otherwise the list is tried in order, and the first rule that gives a price other than zero wins. A fallback equal to the program's own rule is skipped, because it would only run the same query again and get the same answer.

If no fallback helps, ByRule returns the first result rather than a uniform nullopt or 0. The distinction matters to callers: nullopt means that the line keeps its price, while 0 is a proposal like any other. A program on rule 1 with an item that was never on a checked order proposes 0 today, and it still does when the fallback list finds nothing either. Rule 7 without stock still proposes nothing in that situation.

Rule 0 deliberately stays outside the fallback. It means that the program has no price rule, and its answer of 0 is the configured result, not a failed search. A program without an xt_objects row also reads as 0 and is treated the same way. If the fallback covered rule 0, setting one option for the parts of a single program would start filling in prices on programs that were set up to have none.

The option is typed by a person, so reading it has to be tolerant. RuleList cuts the text at commas and reads each part with db::NumericValue, which skips leading blanks and gives 0 for text that is no number. Only values from 1 up to but not including 9 are kept, and the comparison happens on the double before the cast, because converting a huge number to int is undefined. So "8, 3" gives 8 and 3, "8,,x,3" gives the same two rules, and "12" gives an empty list. A value such as 8.5 is cut to 8, just as the stored rule is cut to an int.

Take a part under rule 7 with no stock row for the current period, a reference purchase price of 80.00, and the option set to "8,3". Today quantity.IsZero() is true and ByRule returns nullopt, so the line keeps its price. With the fallback, RulePrice gives the same nullopt for rule 7, the list yields 8 and 3, and rule 8 returns 80.00. Rule 3 is never asked. With 4 in stock worth 100.00, the answer is 25.00 both before and after, and the option plays no part.

Now take a labour item under the same program and option, with checked lines averaging 120.00. Today the statement for rule 7 is empty and the result is nullopt. With the fallback, rule 8 is passed over because the line is labour, and rule 3 returns 120.00. With the option set to "8" alone, the result remains nullopt, instead of becoming the purchase price of an unrelated part.

Failures keep their meaning. A failing query still throws, from Scalar or from the stock query, and Propose turns that into no proposal. This also holds for a query of a fallback rule: if the program's rule gave 0 and the fallback's query then fails, the result is nullopt and not the earlier 0. I think that is right, since a failed query should end the lookup instead of being passed off as an answer. The cost is at most one query per fallback rule, and only when the first rule found nothing. In fetch mode 0, a fallback of 4 repeats the latest checked price query that has just given 0, which is harmless but pointless.

Tests should pin the two examples above, and the same setups without the option giving nullopt. They should also cover a program on rule 1 with no checked lines and a fallback that finds nothing, which must still propose 0, and rule 0 with the option set, which must propose 0 as well. A list with blanks, empty parts and numbers outside 1 to 8 belongs there too, as does a list whose first rule gives 0 and whose second gives a price. Finally, a case where the program's own rule finds a price should show that the fallback does not override it.

@@ -2,13 +2,16 @@
  * Builds and runs the statements that find a proposed unit price for a labour or parts line.
  * Propose reads the fetch mode. In mode 0 it asks for the customer's latest checked price, then
  * anyone's, then falls back to ByRule; modes 1 and 2 go straight to ByRule. ByRule reads the
- * program's rule from xt_objects, takes its statement from RulePriceSelect and runs it, either as
- * a single value or, for rule 7, as summed stock divided out. A failed query becomes an exception
- * in Scalar, and Propose turns it into no proposal.
+ * program's rule from xt_objects and has RulePrice run it: the statement comes from
+ * RulePriceSelect and gives either a single value or, for rule 7, summed stock divided out. When
+ * the rule finds no price, the rules listed in option "fetchfallback" of module 12 are tried in
+ * their order. A failed query becomes an exception, and Propose turns it into no proposal.
  */
 #include "framework/line_price.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "db/price_summary.h"
 #include "db/runner.h"
@@ -29,11 +32,55 @@
   return value;
 }
 
+// The price rules of a comma-separated list such as "8,3", in its order. A part that is no number
+// or names none of the rules 1 to 8 is left out, so an empty text gives no rules.
+std::vector<int> RuleList(std::string_view text) {
+  std::vector<int> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const double rule = db::NumericValue(text.substr(0, comma));
+    // Compared before the cast: a typed number may be too big for an int.
+    if (rule >= 1 && rule < 9) rules.push_back(static_cast<int>(rule));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return rules;
+}
+
 // Both kinds left-join the order head to its lines. The head's columns (车主ID, progID, smark)
 // filter the rows, while the price and the item key come from the line table.
 const char* FromLines(LineKind kind) {
   return kind == LineKind::Items ? " from wsdj A left join wsdjxm B on A.单据ID=B.单据ID"
                                  : " from wsdj A left join wsdjpj B on A.单据ID=B.单据ID";
+}
+
+// Whether a rule takes its price from the product catalogue, which knows parts only.
+bool ReadsCatalogue(int rule) { return rule == 5 || rule == 6 || rule == 8; }
+
+// The price one rule gives. A single-value rule that finds nothing gives 0; a rule without a
+// statement, or rule 7 without stock, gives nullopt.
+std::optional<db::Amount> RulePrice(host::ISystem& system, int rule, LineKind kind, int64_t key,
+                                    int64_t programNumber) {
+  int64_t period = 0;
+  if (rule == 7) {
+    // The period is read only for rule 7, from parameter 1 of module 12.
+    period = static_cast<int64_t>(db::NumericValue(system.GetParameter(12, 1)));
+  }
+  const std::string sql = RulePriceSelect(rule, kind, key, programNumber, period);
+  // An empty statement comes from rule 7 on labour items or from an unknown rule.
+  if (sql.empty()) return std::nullopt;
+  db::IDatabase& database = system.GetDatabase();
+  if (rule != 7) return Scalar(database, sql);
+
+  // Rule 7 reads two sums and gives their quotient: 4 in stock worth 100.00 gives 25.00. No
+  // row, or a zero quantity, gives nothing instead of dividing by zero.
+  std::string error;
+  auto records = db::Runner(database).Open(db::Sql(sql), &error);
+  if (!error.empty()) throw std::runtime_error(error);
+  if (records->Eof()) return std::nullopt;
+  const db::Amount quantity = records->Money("sum库存数量");
+  if (quantity.IsZero()) return std::nullopt;
+  return records->Money("sum库存金额").DividedBy(quantity);
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
       return HistoryPriceSelect(kind, key, programNumber, std::nullopt);
     case 5:
     case 6:
-      // The reference prices live in the product catalogue; an item id is looked up there too.
+      // The reference prices live in the product catalogue; an item id is looked up there too
+      // when the program's own rule says so, but never as a fallback (see ByRule).
       return db::Sql("SELECT 参考零售价 FROM PDMCPML WHERE 产品ID=").Key(key).Literal();
     case 7:
       if (kind == LineKind::Items) return {};
@@ -131,26 +179,22 @@
                                                     .Key(programNumber_)
                                                     .Literal())
                                    .ToDouble());
+  // Rule 0 is the choice to have no price rule, so no fallback applies to it.
   if (rule == 0) return db::Amount();
-  int64_t period = 0;
-  if (rule == 7) {
-    // The period is read only for rule 7, from parameter 1 of module 12.
-    period = static_cast<int64_t>(db::NumericValue(system_.GetParameter(12, 1)));
-  }
-  std::string sql = RulePriceSelect(rule, kind, key, programNumber_, period);
-  // An empty statement comes from rule 7 on labour items or from an unknown rule.
-  if (sql.empty()) return std::nullopt;
-  if (rule != 7) return Scalar(database, sql);
-
-  // Rule 7 reads two sums and proposes their quotient: 4 in stock worth 100.00 gives 25.00. No
-  // row, or a zero quantity, proposes nothing instead of dividing by zero.
-  std::string error;
-  auto records = db::Runner(database).Open(db::Sql(sql), &error);
-  if (!error.empty()) throw std::runtime_error(error);
-  if (records->Eof()) return std::nullopt;
-  const db::Amount quantity = records->Money("sum库存数量");
-  if (quantity.IsZero()) return std::nullopt;
-  return records->Money("sum库存金额").DividedBy(quantity);
+  const std::optional<db::Amount> price = RulePrice(system_, rule, kind, key, programNumber_);
+  if (price && !price->IsZero()) return price;
+
+  // The program's rule found no price: the first rule of the shop's list that gives one wins.
+  for (int fallback : RuleList(system_.GetOption(12, std::string("fetchfallback")))) {
+    if (fallback == rule) continue;
+    // In the catalogue the id of a labour item would find the price of an unrelated part.
+    if (kind == LineKind::Items && ReadsCatalogue(fallback)) continue;
+    const std::optional<db::Amount> other =
+        RulePrice(system_, fallback, kind, key, programNumber_);
+    if (other && !other->IsZero()) return other;
+  }
+  // Without a fallback price the answer of the program's rule stands, be it 0 or nothing.
+  return price;
 }
 
 }  // namespace ws::framework
